A phrase whose lists carry `lasts`, so that one place can cover several words, is matched as if each place were one word long. A phrase of two Strong's numbers is therefore missed when the first covers "the world" and the second stands right after it. It is also accepted when the second stands inside the first place. Such a phrase should match where each place begins right after the previous one ends, and its span should reach the end of the last place. Verses, match totals and per-verse spans should agree on this. Phrases without `lasts` must keep their results.

`WordOccurrences` has an optional `lasts` array: when it is filled, place `i` covers the words from `ordinals[i]` to `lasts[i]`. The branch of `term_spans` for ordinary terms already respects this, because it takes `list.lasts[i]` as the end of the span when `lasts` is not empty. The phrase code never looks at `lasts`. A phrase is defined as words that stand one after the other, and for places several words long that should mean that one place begins right after the previous one ends.

The cause is the assumption of a fixed distance. `phrase_starts` asks whether list `j` has an ordinal equal to `start + j`, which is right only if every earlier place is one word long. The phrase branch of `term_spans` makes the same assumption for the end of the span, which it computes as `start + length`, where `length` is the number of lists minus one.

Take a phrase of two lists in verse 10. The first has a place at ordinal 3 that runs to 4, and the second has a place at ordinal 5. The present code looks for `3 + 1 = 4` in the second list and finds nothing, so the phrase is missed. With the new code, the first place ends at 4, the next word is sought at 5, and the match is the span 3 to 5.

The opposite error exists too. If the second list has its place at ordinal 4, inside the first place, the present check succeeds and reports the span 3 to 4. The new code looks for ordinal 5, finds no place there, and reports no match. A phrase of a single list is also affected: a place from 3 to 4 gives the span 3 to 3 today, and it will give 3 to 4.

I replace `phrase_starts` with `phrase_spans`, which keeps a running `last`. For each later list it looks for a place that begins at `last + 1` and then takes that place's own end. To do so it needs the position of the place and not just a yes or no, so `in_segment` becomes `place_at`, which returns an index, or the end of the segment if no place begins at that ordinal. The small helper `last_of` holds the choice between `ordinals` and `lasts`, and the ordinary branch of `term_spans` uses it as well. If a list held two places beginning at the same ordinal, `place_at` would take the first. The lists ascend by ordinal, and probably hold one place per ordinal, so I accept that.

Without `lasts`, `last` grows by exactly one with each list, so the ordinal sought is `start + j` as before and the span ends at `start` plus the number of lists minus one. The visitor now receives an `OrdinalSpan` instead of a start, so `matches_in` only needs a different lambda parameter; it still just records that something was found.

Correcting the per-verse code is not enough, because `verses_of` finds phrases another way. It packs verse and ordinal into one key and requires each other word to stand at its fixed distance from the phrase's start. In the first example the first place has the key `10 * 256 + 3 = 2563`. The second word would be wanted at 2564 but has the key 2565. If only the per-verse code changed, `matches_in_verse` could give a span in a verse that `find_word_matches` leaves out.

I considered teaching the key merge about `lasts`. It works backwards from the rarest word to the start by subtracting that word's position in the phrase, and this is impossible when the earlier places have varying lengths. I would have to carry ends forward from the first list, and those ends need not ascend, which a merge of ascending lists depends on. So the key path stays for phrases without `lasts`, where the fixed distance is correct, and `runs_on` sends the other phrases to a separate function.

That function, `running_phrase_verses`, visits only the verses of the rarest list inside the scope. It holds one `Cursor` per list, seeks each to the verse, and passes the segments to `phrase_spans`, the same matcher that the per-verse calls use. The rule for adjacency therefore stands in one place. The scope's ranges are ascending and disjoint, so the cursors only move forward, and the position in the rarest list advances to the end of that verse's segment each time.

Match totals need care. The comment above `verses_of` says that a phrase's overlapping spans are joined, so I count a span only if it starts at or after `end`, one past the furthest word covered so far. I take the maximum when I update `end`, because a later start can have an earlier end. With places 3 to 6, 5 to 5 and 6 to 6 of a single list, `end` is 7 after the first span and stays 7, so the total is 1. If I overwrote `end` with each span's own end, it would drop to 6 and the last place would be counted again. Spans that merely touch are counted separately, in line with `join_overlaps`, which joins only spans that share a byte.

At the far end of a verse, `last + std::size_t{1}` is computed in `std::size_t`, so a place ending at 255 leads to a search for 256. No stored ordinal equals that, so nothing wraps round to 0. An empty segment makes `place_at` return the segment's end at once, and the phrase then fails in that verse.

The search API already passes Strong's-number lists to `find_word_matches`, `matches_in_verse` and `verses_holding`, though probably not as phrases, so I expect its results to stay as they are. Tests should pin the adjacent case with span 3 to 5, the rejected case with the second place at 4, the single-list phrase, and the overlapping total of 1. Each should compare `find_word_matches` with `matches_in_verse`. An excluded phrase with `lasts` and a scope of two ranges are worth a case each, and the same phrases with `lasts` left empty should give their present results.

@@ -86,23 +86,34 @@
   return term.phrase ? rarest * term.lists.size() : total;
 }
 
-bool in_segment(const WordOccurrences& list, Segment segment, std::size_t ordinal) {
-  for (std::size_t i = segment.begin; i < segment.end; ++i)
-    if (list.ordinals[i] == ordinal) return true;
-  return false;
-}
-
-// The ordinals where a phrase starts in one verse, given its words'
-// segments there; `visit` is called for each, in ascending order.
+// The place in the segment that begins at the ordinal; the segment's end if
+// none does.
+std::size_t place_at(const WordOccurrences& list, Segment segment, std::size_t ordinal) {
+  std::size_t i = segment.begin;
+  while (i < segment.end && list.ordinals[i] != ordinal) ++i;
+  return i;
+}
+
+// The last word of a place: the word itself, unless the place runs on.
+std::uint8_t last_of(const WordOccurrences& list, std::size_t i) {
+  return list.lasts.empty() ? list.ordinals[i] : list.lasts[i];
+}
+
+// Calls visit(OrdinalSpan) for each match of a phrase in one verse, given its
+// words' segments there, by ascending start: each word begins right after the
+// last word of the place before it.
 template <typename Visit>
-void phrase_starts(const TermLists& term, std::span<const Segment> segments, Visit visit) {
+void phrase_spans(const TermLists& term, std::span<const Segment> segments, Visit visit) {
   const WordOccurrences& first = term.lists[0];
   for (std::size_t i = segments[0].begin; i < segments[0].end; ++i) {
-    const std::size_t start = first.ordinals[i];
+    std::uint8_t last = last_of(first, i);
     bool whole = true;
-    for (std::size_t j = 1; j < term.lists.size() && whole; ++j)
-      whole = in_segment(term.lists[j], segments[j], start + j);
-    if (whole) visit(start);
+    for (std::size_t j = 1; j < term.lists.size() && whole; ++j) {
+      const std::size_t place = place_at(term.lists[j], segments[j], last + std::size_t{1});
+      whole = place < segments[j].end;
+      if (whole) last = last_of(term.lists[j], place);
+    }
+    if (whole) visit(OrdinalSpan{first.ordinals[i], last});
   }
 }
 
@@ -111,17 +122,13 @@
 template <typename Visit>
 void term_spans(const TermLists& term, std::span<const Segment> segments, Visit visit) {
   if (term.phrase) {
-    const auto length = static_cast<std::uint8_t>(term.lists.size() - 1);
-    phrase_starts(term, segments, [&](std::size_t start) {
-      visit(
-          OrdinalSpan{static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(start + length)});
-    });
+    phrase_spans(term, segments, visit);
     return;
   }
   for (std::size_t l = 0; l < term.lists.size(); ++l) {
     const WordOccurrences& list = term.lists[l];
     for (std::size_t i = segments[l].begin; i < segments[l].end; ++i)
-      visit(OrdinalSpan{list.ordinals[i], list.lasts.empty() ? list.ordinals[i] : list.lasts[i]});
+      visit(OrdinalSpan{list.ordinals[i], last_of(list, i)});
   }
 }
 
@@ -144,7 +151,7 @@
     if (segments.back().begin == segments.back().end) return false;
   }
   bool found = false;
-  phrase_starts(term, segments, [&found](std::size_t) { found = true; });
+  phrase_spans(term, segments, [&found](OrdinalSpan) { found = true; });
   return found;
 }
 
@@ -156,6 +163,39 @@
     count += static_cast<std::size_t>(last - first);
   }
   return count;
+}
+
+// Whether places of the term may run on over several words.
+bool runs_on(const TermLists& term) {
+  return std::any_of(term.lists.begin(), term.lists.end(),
+                     [](const WordOccurrences& list) { return !list.lasts.empty(); });
+}
+
+// verses_of for a phrase with places that run on: the verses of its rarest
+// word, each read through the segments of all its words.
+VerseSet running_phrase_verses(const TermLists& term, std::size_t rarest,
+                               std::span<const VerseRange> scope, std::size_t* matches) {
+  VerseSet set;
+  const std::span<const VerseIndex> lead = term.lists[rarest].verses;
+  std::vector<Cursor> cursors;
+  for (const WordOccurrences& list : term.lists) cursors.push_back({&list, 0});
+  std::vector<Segment> segments;
+  for (const VerseRange range : scope) {
+    std::size_t at = cursors[rarest].seek(range.first).begin;
+    while (at < lead.size() && lead[at] <= range.last) {
+      const VerseIndex verse = lead[at];
+      segments.clear();
+      for (Cursor& cursor : cursors) segments.push_back(cursor.seek(verse));
+      at = segments[rarest].end;
+      std::size_t end = 0;  // one past the last word of the spans before
+      phrase_spans(term, segments, [&](OrdinalSpan span) {
+        set.add(verse);
+        if (matches && span.first >= end) ++*matches;
+        end = std::max(end, span.last + std::size_t{1});
+      });
+    }
+  }
+  return set;
 }
 
 // The verses of the scope where the term matches; with `matches`, adds the
@@ -192,6 +232,8 @@
   std::size_t rarest = 0;
   for (std::size_t j = 1; j < term.lists.size(); ++j)
     if (term.lists[j].verses.size() < term.lists[rarest].verses.size()) rarest = j;
+  // Where places run on, no word stands at a fixed distance from the start.
+  if (runs_on(term)) return running_phrase_verses(term, rarest, scope, matches);
   const auto key = [](const WordOccurrences& list, std::size_t i) {
     return std::uint32_t{list.verses[i]} << 8 | list.ordinals[i];
   };
@@ -216,7 +258,7 @@
         const std::uint32_t wanted = start + distance;
         const Segment there = segment_of(list, static_cast<VerseIndex>(wanted >> 8));
         starts[kept] = start;
-        kept += in_segment(list, there, wanted & 0xFF);
+        kept += place_at(list, there, wanted & 0xFF) < there.end;
       }
       starts.resize(kept);
       continue;
